The fixed-base MSM tests use random bases that practically never coincide, along with a set of edge scalars followed by random ones. Nothing checks sums in which equal points are added, sums that cancel to infinity, instances of several terms where no term contributes, or scalars that are mostly 0 and 1. Bucket arithmetic is likely to go wrong on exactly these inputs. Please cover them for both kernels, and put an equal and an opposite base into the table-entry check. The layout limits test should also accept a good layout and reject a too-wide window, too many windows and too many bases.

The instances come from `make_instance`, which draws each base as a random multiple of the generator, puts one point at infinity at index 2 when `count > 3`, and takes the edge scalars before random ones. That exercises the scalar recoding well. It does little for the group law: two independent random points are practically never equal or opposite, so additions inside the MSM almost always take the generic path.

The special cases matter because the bucket method works with affine additions that share an inversion, as the documentation of the general MSM says. The affine addition formula divides by the difference of the x coordinates. That difference is zero when the points are equal, where a doubling is needed, and when they are opposite, where the result is infinity. The fixed-base code probably uses the same kind of addition, so a fault there would survive the present cases unnoticed.

The contract gives no excuse for such a fault. The function promises the sum of `scalars[i]·bases[i]` for bases on the curve, with any 256-bit scalar, and it does not ask for distinct bases. The new cases therefore state what the API already promises. They should hold for both the portable and the 8-lane kernel, so I write them as `TEST_P` cases of `FixedMsmByKernel`.

What stands in the way today is how an instance is built. The loop in `make_instance` keeps four vectors in step by hand: the typed base, the typed scalar and the two byte encodings. Repeating that in each new test would be noisy and easy to get wrong, so `Instance` gets an `add` member that takes one term and extends all four vectors.

Two details of `add` need care. It encodes from `bases.back()` and `scalars.back()` and not from its parameters, because a caller may pass a reference to an element of the same instance, as `in.add(in.bases[0], …)` does. After the `push_back` that reference may dangle if the vector has grown. `push_back` itself is safe with its own element, so reading the stored copy afterwards is enough.

The other detail is the order of random draws. C++ does not fix the order in which function arguments are evaluated, so calling `rng.fr()` and `rng.limbs()` inside one call to `add` could give different instances on different compilers. In `make_instance` the base goes into a local first and the scalar is drawn afterwards, which is the order the loop uses now. The same seed therefore keeps giving the same instance.

I also move the step of building a table and comparing on several threads into `expect_fixed_msm`. `MatchesPlainScalarMultiplication` uses it with the same thread counts, 1 and 3, and the same two build threads, so its comparison is as strict as before. The check of `layout.ifma` and the comparison with `msm_g1` stay in the test. The helper asserts `usable()` as well, since the new tests have no reason to repeat that assertion.

For equal points I give every term the same base P and the same scalar k, so all terms produce the same digits and their points meet in the same buckets. The expected value is `scalar_mul(p, k * Fr::from_u64(count))`. With `count` 3, that is a single multiplication of P by 3k mod r. I prefer this to `plain_sum` here because it reaches the answer without adding the terms up, so it does not depend on a chain of additions of equal points on the reference side.

For cancellation I alternate two kinds of pairs. An even pair is k·P with k·(−P), and an odd pair is k·P with (r − k)·P. The first kind gives the same digits on opposite points, while the second leaves the cancellation to the scalar side. With `pairs` equal to 1 the instance has two terms, and the expected result is `G1Affine()`, the point at infinity. I then add one unrelated term m·Q and expect exactly m·Q, which would expose an accumulator that reaches infinity but is left in a bad state.

The cases without a contribution come in two forms: every base at infinity under random scalars, and finite bases under scalars alternating between 0 and r. Both must give infinity, because the scalars are reduced mod r. For `count` 1, 9 and 700 this leaves the summation with nothing to add, which is a different path from skipping a single point among many. Both instances have the same size, so a `SCOPED_TRACE` tells them apart when one fails.

The skewed case imitates a prover's witness. Each of 5000 terms draws a number below 50: a draw of 0 gives a full-size scalar, and any other draw gives its parity. About 100 scalars are thus large and roughly 2500 are 1, so one bucket receives thousands of distinct points while most others stay nearly empty. Here `plain_sum` is the right reference, since the bases are independent and multiplying by 0 or 1 costs little.

The table builder deserves the same attention, because it may batch its work across bases too. `TableEntriesAreTheShiftedBasesAndTheirImages` checks an instance of nine terms from `make_instance(9, 3)`. I append a copy of base 0 and the negative of base 1, which makes eleven. The layout takes its count from `in.bases.size()`, so the two extra bases are included without touching the decoding loop. The scalars of these two terms play no part there.

`LayoutLimits` has a different gap. It rejects too few windows, a window of 1 bit and a count of 0, yet it never asserts that `big` is usable, so a `usable()` that always returned false would satisfy every rejection. I assert that `big` is accepted and then vary one field at a time. A window of 21 with 9 windows covers 189 bits, which lies within the documented range from 129 to below 192, so only the limit of 20 on the window can reject it. Sixteen windows of 16 bits cover 256 bits and exceed that range. A count of 2^31 gives 18·2^31 entries, far more than 31 bits can index.

I avoid the values right at the upper limits, such as exactly 192 bits, because the documentation describes that limit in words and the test should not settle a reading of it. The thread counts in the new cases are those of the existing comparison, which covers both the serial path and an uneven split. What remains to be checked is running time, since the skewed case performs 5000 scalar multiplications to make its bases, but the comparison at count 5000 already performs as many.

@@ -50,6 +50,17 @@
   std::vector<G1Affine> bases;
   std::vector<Limbs> scalars;
   std::vector<std::uint8_t> base_bytes, scalar_bytes;
+
+  // Appends the term scalar·base, typed and in storage form.
+  void add(const G1Affine& base, const Limbs& scalar) {
+    bases.push_back(base);
+    scalars.push_back(scalar);
+    // From the stored copies: the arguments may refer into these vectors.
+    const auto p = to_stored(bases.back());
+    base_bytes.insert(base_bytes.end(), p.begin(), p.end());
+    const auto* k = reinterpret_cast<const std::uint8_t*>(scalars.back().data());
+    scalar_bytes.insert(scalar_bytes.end(), k, k + 32);
+  }
 };
 
 // `count` bases (random multiples of the generator, one at infinity when
@@ -59,13 +70,10 @@
   Instance in;
   const auto edges = edge_scalars();
   for (std::size_t i = 0; i < count; ++i) {
-    in.bases.push_back(
-        i == 2 && count > 3 ? G1Affine() : scalar_mul(G1Affine::generator(), rng.fr()).to_affine());
-    in.scalars.push_back(i < edges.size() ? edges[i] : rng.limbs());
-    const auto p = to_stored(in.bases.back());
-    in.base_bytes.insert(in.base_bytes.end(), p.begin(), p.end());
-    const auto* k = reinterpret_cast<const std::uint8_t*>(in.scalars.back().data());
-    in.scalar_bytes.insert(in.scalar_bytes.end(), k, k + 32);
+    // The base is drawn before the scalar; arguments would not fix the order.
+    const G1Affine base =
+        i == 2 && count > 3 ? G1Affine() : scalar_mul(G1Affine::generator(), rng.fr()).to_affine();
+    in.add(base, i < edges.size() ? edges[i] : rng.limbs());
   }
   return in;
 }
@@ -75,6 +83,20 @@
   G1Jacobian sum;
   for (std::size_t i = 0; i < in.bases.size(); ++i) sum += scalar_mul(in.bases[i], in.scalars[i]);
   return sum.to_affine();
+}
+
+// Builds the table of `layout` for the bases of `in` and compares the
+// fixed-base MSM with `expected`, on one thread and on three.
+void expect_fixed_msm(const Instance& in, const FixedBaseLayout& layout,
+                      const G1Affine& expected) {
+  ASSERT_TRUE(layout.usable()) << in.bases.size();
+  std::vector<std::uint8_t> table(layout.bytes());
+  build_fixed_base_table(in.base_bytes, layout, table, 2);
+  for (const unsigned threads : {1u, 3u}) {
+    EXPECT_EQ(msm_g1_fixed(table, layout, in.base_bytes, in.scalar_bytes, threads).to_affine(),
+              expected)
+        << "count " << in.bases.size() << ", threads " << threads;
+  }
 }
 
 TEST_P(FixedMsmByKernel, MatchesPlainScalarMultiplication) {
@@ -85,17 +107,24 @@
     ASSERT_TRUE(layout.usable()) << count;
     EXPECT_EQ(layout.ifma, GetParam() == Kernel::kIfma);
     EXPECT_GE(layout.window * layout.windows, 129u);
-    std::vector<std::uint8_t> table(layout.bytes());
-    build_fixed_base_table(in.base_bytes, layout, table, 2);
     const G1Affine expected = plain_sum(in);
-    for (const unsigned threads : {1u, 3u}) {
-      EXPECT_EQ(msm_g1_fixed(table, layout, in.base_bytes, in.scalar_bytes, threads).to_affine(),
-                expected)
-          << "count " << count << ", threads " << threads;
-    }
+    expect_fixed_msm(in, layout, expected);
     // The same as the general MSM.
     EXPECT_EQ(msm_g1(in.base_bytes, in.scalar_bytes, 2, msm_kernel()).to_affine(), expected);
   }
+}
+
+TEST_P(FixedMsmByKernel, WitnessLikeScalarsMatchThePlainSum) {
+  // Scalars 0 and 1, with a full-size one in about 50 terms: one bucket takes
+  // thousands of points while most others stay nearly empty.
+  Rng rng(44);
+  Instance in;
+  for (int i = 0; i < 5000; ++i) {
+    const G1Affine base = scalar_mul(G1Affine::generator(), rng.fr()).to_affine();
+    const std::uint64_t draw = rng.u64() % 50;
+    in.add(base, draw == 0 ? rng.limbs() : Limbs{draw % 2, 0, 0, 0});
+  }
+  expect_fixed_msm(in, fixed_base_layout(in.bases.size(), msm_kernel()), plain_sum(in));
 }
 
 TEST_P(FixedMsmByKernel, ManyBasesInSeveralPassesAgreeWithTheGeneralMsm) {
@@ -144,10 +173,73 @@
   }
 }
 
+TEST_P(FixedMsmByKernel, EqualTermsAddUpToAMultipleOfOne) {
+  // One base and one scalar in every term: equal points meet in the same
+  // buckets, where an addition has to be a doubling. The sum is (count·k)·P.
+  Rng rng(41);
+  const G1Affine p = scalar_mul(G1Affine::generator(), rng.fr()).to_affine();
+  const Fr k = rng.fr();
+  for (const std::size_t count : {2u, 3u, 64u, 700u}) {
+    Instance in;
+    for (std::size_t i = 0; i < count; ++i) in.add(p, k.to_limbs());
+    expect_fixed_msm(in, fixed_base_layout(count, msm_kernel()),
+                     scalar_mul(p, k * Fr::from_u64(count)).to_affine());
+  }
+}
+
+TEST_P(FixedMsmByKernel, OppositeTermsCancel) {
+  // Pairs k·P + k·(−P) and k·P + (r − k)·P: the whole sum is infinity.
+  Rng rng(42);
+  for (const std::size_t pairs : {1u, 32u, 350u}) {
+    Instance in;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const G1Affine p = scalar_mul(G1Affine::generator(), rng.fr()).to_affine();
+      const Limbs k = rng.fr().to_limbs();
+      in.add(p, k);
+      if (i % 2 == 0) {
+        in.add(-p, k);
+      } else {
+        in.add(p, minus(FrParams::kModulus, k));
+      }
+    }
+    expect_fixed_msm(in, fixed_base_layout(in.bases.size(), msm_kernel()), G1Affine());
+    // With one more term, that term alone is the sum.
+    const G1Affine q = scalar_mul(G1Affine::generator(), rng.fr()).to_affine();
+    const Limbs m = rng.limbs();
+    in.add(q, m);
+    expect_fixed_msm(in, fixed_base_layout(in.bases.size(), msm_kernel()),
+                     scalar_mul(q, m).to_affine());
+  }
+}
+
+TEST_P(FixedMsmByKernel, TermsThatContributeNothingGiveInfinity) {
+  Rng rng(43);
+  for (const std::size_t count : {1u, 9u, 700u}) {
+    Instance at_infinity, zero_scalars;
+    for (std::size_t i = 0; i < count; ++i) {
+      at_infinity.add(G1Affine(), rng.limbs());
+      zero_scalars.add(scalar_mul(G1Affine::generator(), rng.fr()).to_affine(),
+                       i % 2 == 0 ? Limbs{} : FrParams::kModulus);
+    }
+    const FixedBaseLayout layout = fixed_base_layout(count, msm_kernel());
+    {
+      SCOPED_TRACE("bases at infinity");
+      expect_fixed_msm(at_infinity, layout, G1Affine());
+    }
+    {
+      SCOPED_TRACE("scalars 0 and r");
+      expect_fixed_msm(zero_scalars, layout, G1Affine());
+    }
+  }
+}
+
 TEST(FixedMsm, TableEntriesAreTheShiftedBasesAndTheirImages) {
   // Storage-form entries decoded against 2^(cj)·P and 2^(cj)·λ·P computed with
   // scalar multiplication (λ, not β: an independent route to φ(P)).
-  const Instance in = make_instance(9, 3);
+  Instance in = make_instance(9, 3);
+  // An equal and an opposite base next to the random ones.
+  in.add(in.bases[0], {1, 0, 0, 0});
+  in.add(-in.bases[1], {1, 0, 0, 0});
   const FixedBaseLayout layout = fixed_base_layout(in.bases.size(), MsmKernel::kPortable);
   ASSERT_FALSE(layout.ifma);
   std::vector<std::uint8_t> table(layout.bytes());
@@ -175,6 +267,7 @@
   EXPECT_EQ(big.window, 16u);
   EXPECT_EQ(big.windows, 9u);
   EXPECT_EQ(big.bytes(), std::size_t{18} << 26);  // 18 copies of 64 MiB
+  EXPECT_TRUE(big.usable());
   FixedBaseLayout bad = big;
   bad.windows = 8;  // 128 bits: too few for a half's carry
   EXPECT_FALSE(bad.usable());
@@ -182,6 +275,15 @@
   bad.window = 1;
   EXPECT_FALSE(bad.usable());
   bad = big;
+  bad.window = 21;  // 189 bits are in range, the window is not
+  EXPECT_FALSE(bad.usable());
+  bad = big;
+  bad.windows = 16;  // 256 bits: too many
+  EXPECT_FALSE(bad.usable());
+  bad = big;
+  bad.count = std::uint64_t{1} << 31;  // entries beyond 31-bit indices
+  EXPECT_FALSE(bad.usable());
+  bad = big;
   bad.count = 0;
   EXPECT_FALSE(bad.usable());
 }
